The binder preparation tests repeat their plumbing. Every test first makes a view of its mesh with the corner counts cleared and then prepares it as a second step, and the check that two neighbouring elements run their shared edge in opposite directions is written out twice. A new test can easily skip the clearing step, and the two copies of the check can drift apart. I want preparing a binder to be one step in these tests and the shared-edge check to exist once. Every present expectation must stay, and a failure for the vertical piece should name the two elements concerned.

Each test in this file ends its set-up with the same pair of calls: `binder_view(o)` returns a `Mesh` over the owned arrays with the corner counts set to 0, and `prepare(m)` sizes the output vectors and calls `prepare_binder`. The results then live in two variables, `m` for the oriented mesh and `p` for the tables. Whatever needs both has to be given both, as `expect_upward_and_agreeing(m, p.neighbours)` shows.

The weak point of this arrangement is that nothing ties the two calls together. The builders in `OwnedMesh` already store 3 or 4 in `corners`, so a test that stores `o.view()` in a `Mesh` variable and passes that to `prepare` compiles and starts from counts that are already right. Such a test no longer notices whether the preparation fills the array, which is the very thing the comment on `binder_view` says these meshes exist to exercise. The clearing should therefore be part of preparing.

The second repetition is the opposite-direction check. `expect_upward_and_agreeing` takes nodes `a` and `b` of one local edge, loops over the corners of the neighbour and looks for the same edge run from `b` to `a`. `VerticalPieceIsSeeded` has the same loop, with the element numbers and the corner count 4 written in as literals. Its final `EXPECT_TRUE(opposite)` carries no message, so a failure there only says that a boolean was false.

For the first point I let `prepare` take the `OwnedMesh` and do the clearing itself, and I let `Prepared` hold the `Mesh` next to the tables. `binder_view` then has no purpose and goes away, and its comment moves to `prepare`, where it is still true. A test now writes `const Prepared p = prepare(o);` and can read everything from `p`. `expect_upward_and_agreeing` takes that single object, so it cannot be called with a mesh and a neighbour table that come from different preparations.

Keeping a `Mesh` inside `Prepared` needs a moment's thought about lifetime, because `Mesh` consists of spans. Those spans refer to the vectors of the `OwnedMesh`, not to anything in `Prepared`, so returning `Prepared` by value leaves them valid. They do require `o` to outlive `p`. Each test declares `o` first, and the non-const reference parameter refuses a temporary, so this holds. I state in a comment on the struct that the mesh is a view.

For the second point I add one helper, `expect_opposite(m, e, k, other)`, which covers a single local edge `k` of element `e` and a given neighbour. It computes `a` and `b`, runs the loop and makes the expectation with the message that names both elements. The general check calls it for each neighbour that is not `kNone`, and the vertical test calls it once.

The shared test header already offers `agreeing`, which answers for a whole mesh with one bool. I do not use it here, because a failure would then no longer say which pair of elements disagrees, and the general check reports exactly that today. I also cannot call `expect_upward_and_agreeing` for the vertical piece: it demands a normal with a positive z component, and a strip standing in the plane y = 0 has a z component of zero.

The vertical test shows the helper at work. Element 0 is built with nodes 0, 2, 3, 1, so its local edge 1 runs from 2 to 3. Element 1 is built as 2, 4, 5, 3, and `reverse_row` turns it into 5, 4, 2, 3, which also runs from 2 to 3. Before the preparation the two therefore disagree. If the preparation keeps element 0 and turns element 1 back, the matching edge of element 1 goes from its last corner, node 3, to its first corner, node 2. Both the present loop and the helper find it at `j` equal to 3. If element 1 stayed reversed, both would fail, but only the helper's failure would read "elements 0 and 1".

That example also exposes the one real difference between the two copies. The vertical test loops to a literal 4, while the general check uses `m.corners`. With the helper, the vertical test depends on the filled counts: a count of 0 for element 0 would mean a remainder by zero, and a count of 3 for element 1 would miss the closing edge. I therefore put an `ASSERT_EQ` on `o.corners` against three fours in front of the helper call. It makes the old assumption explicit and stops the test cleanly if it is broken. The header of the preparation says that the counts are filled there, and all three elements are quadrilaterals, so the assertion must hold.

The other tests keep their expectations with the same values. In `MixedOrientationsComeOutUpwards` the last element is still expected to have 3 corners and the first one 4, now read through `p.mesh`. `SingleQuadrilateral` still starts from a corner count of 0 instead of the 4 that the builder stored, still sees `kNone` on its four edges, and does not need the mesh afterwards at all. `BoundaryFlagsOwnNumberOrNone` still loops over all elements and expects `kNone` only for element 4.

No new include is needed. `std::fill` and `std::vector` are already used in this file, and `Mesh` is the type that the tests handle today. The helpers stay inside the anonymous namespace, so nothing outside these tests is affected, and the program under test is not touched.

What has to be pinned down is mostly that no check gets weaker. The helper keeps the same comparison of `a` and `b`, and the general check still skips only `kNone` neighbours and still tests the normal of each element. The vertical test keeps its neighbour expectation and gains the corner counts. I see no reason for further cases, since the point is to have one way to prepare a binder and one wording of the shared-edge rule.

@@ -14,12 +14,20 @@
 using test::OwnedMesh;
 using test::reverse_row;
 
+// A prepared binder: the mesh (a view of the OwnedMesh, which must outlive it) and its tables.
 struct Prepared {
+  Mesh mesh;
   std::vector<int32_t> edges, neighbours, node_table, flags;
   double c = 0.0;
 };
-Prepared prepare(Mesh& m) {
+
+// Binder meshes come with a corner array that the preparation fills (Part 3.3 step 1),
+// so the counts of the builders are cleared first.
+Prepared prepare(OwnedMesh& o) {
+  std::fill(o.corners.begin(), o.corners.end(), 0);
   Prepared p;
+  p.mesh = o.view();
+  Mesh& m = p.mesh;
   p.edges.resize(8 * static_cast<size_t>(m.ne));
   p.neighbours.resize(4 * static_cast<size_t>(m.ne));
   p.node_table.assign(m.nn, 77);
@@ -28,25 +36,23 @@
   return p;
 }
 
-// Binder meshes come with a corner array that the preparation fills (Part 3.3 step 1).
-Mesh binder_view(OwnedMesh& o) {
-  Mesh m = o.view();
-  std::fill(o.corners.begin(), o.corners.end(), 0);
-  return m;
+// Element e runs a -> b along its local edge k; its neighbour `other` must run b -> a.
+void expect_opposite(const Mesh& m, int32_t e, int k, int32_t other) {
+  const int32_t a = m.node(e, k), b = m.node(e, (k + 1) % m.corners[e]);
+  bool opposite = false;
+  for (int j = 0; j < m.corners[other]; ++j) {
+    opposite |= m.node(other, j) == b && m.node(other, (j + 1) % m.corners[other]) == a;
+  }
+  EXPECT_TRUE(opposite) << "elements " << e << " and " << other;
 }
 
-void expect_upward_and_agreeing(const Mesh& m, const std::vector<int32_t>& nb) {
+void expect_upward_and_agreeing(const Prepared& p) {
+  const Mesh& m = p.mesh;
   for (int32_t e = 0; e < m.ne; ++e) {
     EXPECT_GT(element_normal(m, e)[2], 0.0) << "element " << e;
     for (int k = 0; k < m.corners[e]; ++k) {
-      const int32_t other = nb[k * m.ne + e];
-      if (other == kNone) continue;
-      const int32_t a = m.node(e, k), b = m.node(e, (k + 1) % m.corners[e]);
-      bool opposite = false;
-      for (int j = 0; j < m.corners[other]; ++j) {
-        opposite |= m.node(other, j) == b && m.node(other, (j + 1) % m.corners[other]) == a;
-      }
-      EXPECT_TRUE(opposite) << "elements " << e << " and " << other;
+      const int32_t other = p.neighbours[k * m.ne + e];
+      if (other != kNone) expect_opposite(m, e, k, other);
     }
   }
 }
@@ -58,11 +64,10 @@
   const int32_t c = o.add_node(2.5, -1, 0);
   o.add_element(0, 1, c, c);
   for (int32_t e = 0; e < o.ne(); e += 2) reverse_row(o, e);
-  Mesh m = binder_view(o);
-  const Prepared p = prepare(m);
-  EXPECT_EQ(m.corners[m.ne - 1], 3);
-  EXPECT_EQ(m.corners[0], 4);
-  expect_upward_and_agreeing(m, p.neighbours);
+  const Prepared p = prepare(o);
+  EXPECT_EQ(p.mesh.corners[p.mesh.ne - 1], 3);
+  EXPECT_EQ(p.mesh.corners[0], 4);
+  expect_upward_and_agreeing(p);
 }
 
 // Part 3.3 edge case: two separate pieces are both oriented.
@@ -71,9 +76,8 @@
   test::add_grid(o, 3, 3, 0, 0);
   test::add_grid(o, 2, 4, 10, 0);
   for (int32_t e = 1; e < o.ne(); e += 3) reverse_row(o, e);
-  Mesh m = binder_view(o);
-  const Prepared p = prepare(m);
-  expect_upward_and_agreeing(m, p.neighbours);
+  const Prepared p = prepare(o);
+  expect_upward_and_agreeing(p);
 }
 
 // Part 3.3 edge case: a single quadrilateral has four free edges, is flagged (the spec's
@@ -82,8 +86,7 @@
   OwnedMesh o;
   o.add_node(0, 0, 0), o.add_node(2, 0, 0), o.add_node(2, 1, 0), o.add_node(0, 1, 0);
   o.add_element(0, 1, 2, 3);
-  Mesh m = binder_view(o);
-  const Prepared p = prepare(m);
+  const Prepared p = prepare(o);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(p.neighbours[k], kNone) << k;
   EXPECT_EQ(p.flags[0], 0);
   EXPECT_DOUBLE_EQ(p.c, 0.2 * 1.5 / (1 + 1e-10));
@@ -94,9 +97,8 @@
 TEST(PrepareBinder, BoundaryFlagsOwnNumberOrNone) {
   OwnedMesh o;
   test::add_grid(o, 3, 3, 0, 0);
-  Mesh m = binder_view(o);
-  const Prepared p = prepare(m);
-  for (int32_t e = 0; e < m.ne; ++e) EXPECT_EQ(p.flags[e], e == 4 ? kNone : e) << "element " << e;
+  const Prepared p = prepare(o);
+  for (int32_t e = 0; e < p.mesh.ne; ++e) EXPECT_EQ(p.flags[e], e == 4 ? kNone : e) << "element " << e;
 }
 
 // Part 3.3 step 3: a piece without any upward element (vertical) is still seeded and oriented.
@@ -105,13 +107,10 @@
   for (int i = 0; i < 4; ++i) o.add_node(i, 0, 0), o.add_node(i, 0, 1);
   for (int i = 0; i < 3; ++i) o.add_element(2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1);
   reverse_row(o, 1);
-  Mesh m = binder_view(o);
-  const Prepared p = prepare(m);
-  EXPECT_EQ(p.neighbours[1 * m.ne + 0], 1);
-  const int32_t a = m.node(0, 1), b = m.node(0, 2);  // element 0 runs a -> b along the shared edge
-  bool opposite = false;
-  for (int j = 0; j < 4; ++j) opposite |= m.node(1, j) == b && m.node(1, (j + 1) % 4) == a;
-  EXPECT_TRUE(opposite);
+  const Prepared p = prepare(o);
+  ASSERT_EQ(o.corners, (std::vector<int32_t>{4, 4, 4}));  // filled through the view
+  EXPECT_EQ(p.neighbours[1 * p.mesh.ne + 0], 1);
+  expect_opposite(p.mesh, 0, 1, 1);  // local edge 1 of element 0 is shared with element 1
 }
 
 }  // namespace
